The query theme tests mostly compare counts. After one of two entities is removed, or after the project is reopened, a query that holds the wrong entity still passes. No case has two child queries of one group with overlapping results, and no case saves a group whose children have themes and opens it again. These results are what a user sees on reopening a map. Please have the tests check which entities a query holds, cover sibling queries that share an entity, and cover nested themes across saving, reopening and further changes.

The present checks in these tests mostly ask how many entities a query has and seldom ask which ones. After removing `a` from a query holding `a` and `b`, the first test expects `EntityCount()` to be 1 and `IsEmpty()` to be false. Neither expectation says that the remaining entity is `b`, although the comment there says that removal has to find the entity by its identity.

The reopening test has the same weakness. It stores one line under `a`, opens the project again, and expects `GetEntityCount(false)` and `EntityCount()` to be 1 and `IsEmpty()` to be false. The id `a` is not mentioned again after reopening, so the test proves that something was stored but not that the right thing was.

Two concrete values show the gap. Suppose removal takes out `b` when it is asked to take out `a`. The query then holds `a`, the count is 1, the query is not empty, and the present lines pass at that point. With a check of the listed ids against `{b}`, the count still agrees, but `Contains` for `b` is false and the test fails there. Likewise, a reopened theme that returns one foreign id passes today with a count of 1 and fails once the list must contain `a`.

The second gap is in structure. The first test has a group with one child, so it cannot show that two children keep separate results, or that the group lists a shared entity once. `AddEntities` is documented to give every entity of the result once, and `GetEntities` gives the children's entities when there are children. An overlap between two siblings is the natural input for both promises.

The third gap is reopening. The saved query in `DatabaseKeptResultsSurviveReopening` is a top-level one. The nested theme in the stored-themes test is inserted by SQL while the project is closed, so it has no saved query to be paired with. A group whose children were made, filled and saved by the program itself is the ordinary case, and it deserves its own test.

I want one definition of what it means for a query to hold a given set of entities, because the same group of expectations would otherwise be repeated many times. A fixture helper takes the query, the feature class and the ids. It compares both counts, compares the empty state, and lists the result with `AddEntities`. A smaller helper compares a `TEntities` set with a feature class and ids, and it also serves a group's list and the older store's list. Equal counts together with every expected id being present make the comparison exact.

I pass the feature class in explicitly and do not ask the query for it. If the query named the wrong class, a helper that trusted `GetGeoFeature()` would look in the same wrong place and agree with itself. For the same reason the helper for one theme row takes the class id, the parent theme id and the name as plain arguments. The first test therefore still compares with the literal names `Class` and `Main`.

The full helper should not be used on the older store. That test checks `EntityCount()` and `IsEmpty()` but not `GetEntityCount(false)`, and I have no reason to bring a new expectation into it. Only the list is sharpened there: it now has to contain both entities, where today only the second is looked for. That follows from the ids 7 and 8 that the test has already read out of the grid blocks.

I also do not use the full helper on a group. What a group reports as its own count is probably a separate matter from what its children hold, so for a group I compare only the set that `GetEntities` returns. That is also the only thing the first test compares today about the entities of a group.

Saving with release, and opening again, become two fixture helpers. They have to be separate, because the stored-themes test inserts rows between them and the new reopening test reads the rows there. Opening returns the result of `OpenMAP`, and the caller asserts it. A fatal assertion inside the helper would leave only the helper, and the test would go on with a project that had not opened. In the stored-themes test the class id is still read before the release, since the feature pointer belongs to the project being released.

For the siblings I give `Major` the entities `a` and `b`, and `Minor` the entities `b` and `c`. Before `Minor` receives anything, its theme id must be 0 and its R-tree null, since the first entity makes a theme for the query and its parent only. The group must then list three entities, not four. When `b` leaves `Major`, the group must still list three, because `Minor` keeps `b`. When `Major` is deleted, the rows of the group and `Minor` stay and the group lists `b` and `c`.

For reopening, I save a group with `a` under one child and `b` under the other, and compare the theme rows while the project is closed. After opening there must be one top-level query with two children, carrying the same notes, kind and theme ids. This separates a restored tree from one rebuilt out of the theme rows, which would lack the notes. The children are found by path, as the stored-themes test already does for `High`.

The reopened themes also have to remain usable. Adding `c` to `Major` and removing `a` must leave exactly `c`, must not touch `Minor`, and must leave the rows as they were, which shows that no second theme was made. Renaming `Major` to `Primary` must then reach its row under the same id. A second save and reopening shows that these later changes are stored too and do not live only in the objects.

No existing check becomes weaker. Where a helper replaces single expectations, it makes the same comparisons with the same values and adds the ids. In the stored-themes test I also state that `High` has `Yield` as its parent query and is its only child, which the path lookup suggests but does not state directly. The expectations rest on documented behaviour of the query classes and on what the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Queries of classes kept in the project database: the theme row and R-tree made by the first
-// entity, counts and removal, queries made for stored themes with their simple styles, and the
+// entity, counts, listed entities and removal, sibling and nested queries before and after
+// reopening, queries made for stored themes with their simple styles, and the
 // SQL source's connection and bound values. The sqlite3 shell judges what reached the file.
 #include "data/SQLConnection.h"
 #include "data/SQLCursor.h"
@@ -52,6 +53,39 @@
     // first. An empty table gives an empty string, which the tests use to show that no theme
     // exists.
     std::string ThemeRows() { return Sql("SELECT ThemeId, ClassId, ParentThemeId, ThemeName FROM m_themes ORDER BY ThemeId;"); }
+    // One expected line of ThemeRows.
+    static std::string ThemeRow(int32_t themeId, int32_t classId, int32_t parentThemeId, const std::string& name) {
+        return std::to_string(themeId) + "|" + std::to_string(classId) + "|" + std::to_string(parentThemeId) + "|" +
+               name + "\n";
+    }
+    // The set holds the entities of f with these ids and no others.
+    static void ExpectListed(TEntities& listed, TGeoFeature* f, const std::vector<int64_t>& ids) {
+        EXPECT_EQ(listed.Count(), int(ids.size()));
+        for (const int64_t id : ids) EXPECT_TRUE(listed.Contains(f, id)) << "entity " << id;
+    }
+    // For a query without children, of a class kept in the database: both counts, the empty state
+    // and the listed entities all have to agree with ids. The class is passed in, so that a query
+    // naming a wrong class cannot confirm itself.
+    static void ExpectResult(TGeoQuery* q, TGeoFeature* f, const std::vector<int64_t>& ids) {
+        SCOPED_TRACE(q->GetName());
+        EXPECT_EQ(q->EntityCount(), int32_t(ids.size()));
+        EXPECT_EQ(q->GetEntityCount(false), int32_t(ids.size()));
+        EXPECT_EQ(q->IsEmpty(), ids.empty());
+        TEntities listed;
+        q->AddEntities(listed);
+        ExpectListed(listed, f, ids);
+    }
+    // Writes the project and releases it; every pointer into it is dead afterwards. Kept apart
+    // from OpenStored so that a test can look at the database, or change it, in between.
+    void CloseStored() {
+        Project->WriteProjectFile(true);
+        TProject::Release(Project);
+    }
+    // Opens the same map in a new project; the caller asserts the result.
+    bool OpenStored() {
+        Project = new TProject;
+        return Project->OpenMAP(MapPath());
+    }
 };
 
 TEST_F(QueryThemeTest, FirstEntityMakesTheThemeRowAndIndexesIt) {
@@ -74,15 +108,14 @@
     ASSERT_GT(group->ThemeId(), 0);
     ASSERT_NE(main->RTree(), nullptr);
     // The child's theme sits under the parent query's theme.
-    EXPECT_EQ(ThemeRows(), std::to_string(group->ThemeId()) + "|" + std::to_string(classId) + "|0|Class\n" +
-                               std::to_string(main->ThemeId()) + "|" + std::to_string(classId) + "|" +
-                               std::to_string(group->ThemeId()) + "|Main\n");
+    EXPECT_EQ(ThemeRows(), ThemeRow(group->ThemeId(), classId, 0, "Class") +
+                               ThemeRow(main->ThemeId(), classId, group->ThemeId(), "Main"));
+    ExpectResult(main, roads, {a});
     // Kept so that the second add can be shown to reuse the theme and not make another.
     const int32_t themeId = main->ThemeId();
     main->AddEntity(Entity(roads, b).get());
     EXPECT_EQ(main->ThemeId(), themeId);
-    EXPECT_EQ(main->EntityCount(), 2);
-    EXPECT_EQ(main->GetEntityCount(false), 2);
+    ExpectResult(main, roads, {a, b});
     // The layer behind the theme keeps its own feature count, which has to agree with the two
     // counts the query reports.
     EXPECT_EQ(main->TarvikTheme()->Layer().GetFeatureCount(false), 2);
@@ -90,9 +123,7 @@
     EXPECT_EQ(ThemeRows().find("Main\n" + std::to_string(themeId)), std::string::npos);  // no second row
 
     // The group lists its children's entities, not what was added to itself.
-    const std::unique_ptr<TEntities> listed = group->GetEntities();
-    EXPECT_EQ(listed->Count(), 2);
-    EXPECT_TRUE(listed->Contains(roads, a));
+    ExpectListed(*group->GetEntities(), roads, {a, b});
 
     // Renaming follows into the theme row; removal lowers the count down to empty.
     main->SetName("Primary");
@@ -102,12 +133,9 @@
     // The entity is loaded afresh here and is not the object that was added, so removal has to
     // find it by its identity and not by its pointer.
     main->RemoveEntity(Entity(roads, a).get());
-    EXPECT_EQ(main->EntityCount(), 1);
-    EXPECT_FALSE(main->IsEmpty());
+    ExpectResult(main, roads, {b});
     main->RemoveEntity(Entity(roads, b).get());
-    EXPECT_EQ(main->EntityCount(), 0);
-    EXPECT_TRUE(main->IsEmpty());
-    EXPECT_EQ(main->GetEntityCount(false), 0);
+    ExpectResult(main, roads, {});
 
     // Deleting the group removes both theme rows.
     group->Delete();
@@ -126,11 +154,10 @@
     // matched by its id only, and its name is then replaced.
     renamed->SetThemeId(60);
     renamed->SetNotes("known by id");
+    const int32_t classId = wells->FeatureClassId();
     // The queries and their notes must be in the project file before the release, or reopening
     // would find only the theme rows.
-    Project->WriteProjectFile(true);
-    const int32_t classId = wells->FeatureClassId();
-    TProject::Release(Project);
+    CloseStored();
 
     // Three themes written by another program: one matching the query by name, one with the
     // settings block of a layer (point colour 11 22 33, size 4; line colour AA BB CC, size 2),
@@ -147,8 +174,7 @@
         "INSERT INTO m_themes (ThemeId, ClassId, ParentThemeId, ThemeName, SQLStatement) VALUES (60, " +
         std::to_string(classId) + ", 0, 'Shallow', '');");
 
-    Project = new TProject;
-    ASSERT_TRUE(Project->OpenMAP(MapPath()));
+    ASSERT_TRUE(OpenStored());
     // Everything is looked up again from the reopened project, since the earlier pointers belonged
     // to the released one. Four theme rows give three top-level queries, because "High" goes under
     // "Yield".
@@ -173,6 +199,8 @@
     TGeoQuery* high = queries->GetByName("Yield" + std::string(MapPathSeparator) + "High", false);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->ThemeId(), 52);
+    EXPECT_EQ(high->ParentQuery(), yield);
+    EXPECT_EQ(yield->ChildQueries()->Count(), 1);
     // A sub-theme without its own block takes the class's default style, not the one made for its
     // parent "Yield".
     EXPECT_EQ(high->GetDefaultStyleId(), Top()->GetItem(0)->GetDefaultStyleId());
@@ -303,8 +331,7 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{7, 8}));
     TEntities listed;
     q->AddEntities(listed);
-    EXPECT_EQ(listed.Count(), 2);
-    EXPECT_TRUE(listed.Contains(old, entities[1]->GetId()));
+    ExpectListed(listed, old, {entities[0]->GetId(), entities[1]->GetId()});
     q->RemoveEntity(entities[0].get());
     EXPECT_EQ(q->EntityCount(), 1);
     q->RemoveEntity(entities[1].get());
@@ -356,19 +383,113 @@
     q->SetQueryType(qtSelect);
     q->AddEntity(Entity(roads, a).get());
     const int32_t themeId = q->ThemeId();
-    Project->WriteProjectFile(true);
-    TProject::Release(Project);
-
-    Project = new TProject;
-    ASSERT_TRUE(Project->OpenMAP(MapPath()));
+    CloseStored();
+
+    ASSERT_TRUE(OpenStored());
     // The old pointer went with the released project, so the query is fetched again by position.
     q = Top()->GetItem(0)->GeoQueries()->GetItem(0);
     EXPECT_EQ(q->ThemeId(), themeId);
     ASSERT_NE(q->RTree(), nullptr);
-    // Nothing is added or rebuilt after reopening, so this count has to come from what was stored.
-    EXPECT_EQ(q->GetEntityCount(false), 1);
-    EXPECT_EQ(q->EntityCount(), 1);
-    EXPECT_FALSE(q->IsEmpty());
+    // Nothing is added or rebuilt after reopening, so the counts and the listed entity have to
+    // come from what was stored.
+    ExpectResult(q, Top()->GetItem(0), {a});
+}
+
+// Two children of one group whose results overlap in one entity.
+TEST_F(QueryThemeTest, SiblingThemesKeepTheirOwnEntities) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    const int64_t a = SaveLine(roads, {{0, 0}, {10, 0}}, "A");
+    const int64_t b = SaveLine(roads, {{0, 5}, {10, 5}}, "B");
+    const int64_t c = SaveLine(roads, {{0, 9}, {10, 9}}, "C");
+    const int32_t classId = roads->FeatureClassId();
+    TGeoQuery* group = roads->GeoQueries()->New("Class");
+    group->SetQueryType(qtGroup);
+    TGeoQuery* major = group->ChildQueries()->New("Major");
+    TGeoQuery* minor = group->ChildQueries()->New("Minor");
+
+    major->AddEntity(Entity(roads, a).get());
+    major->AddEntity(Entity(roads, b).get());
+    // The first entity makes themes for its query and the parent, not for the sibling.
+    EXPECT_EQ(minor->ThemeId(), 0);
+    EXPECT_EQ(minor->RTree(), nullptr);
+    minor->AddEntity(Entity(roads, b).get());
+    minor->AddEntity(Entity(roads, c).get());
+    const std::string groupRow = ThemeRow(group->ThemeId(), classId, 0, "Class");
+    const std::string minorRow = ThemeRow(minor->ThemeId(), classId, group->ThemeId(), "Minor");
+    EXPECT_EQ(ThemeRows(), groupRow + ThemeRow(major->ThemeId(), classId, group->ThemeId(), "Major") + minorRow);
+    ExpectResult(major, roads, {a, b});
+    ExpectResult(minor, roads, {b, c});
+    // The shared entity is listed once.
+    ExpectListed(*group->GetEntities(), roads, {a, b, c});
+
+    // Leaving one child does not take the entity from the other, nor from the group.
+    major->RemoveEntity(Entity(roads, b).get());
+    ExpectResult(major, roads, {a});
+    ExpectResult(minor, roads, {b, c});
+    ExpectListed(*group->GetEntities(), roads, {a, b, c});
+
+    // Deleting one child takes only its own row and entities.
+    major->Delete();
+    EXPECT_EQ(group->ChildQueries()->Count(), 1);
+    EXPECT_EQ(ThemeRows(), groupRow + minorRow);
+    ExpectResult(minor, roads, {b, c});
+    ExpectListed(*group->GetEntities(), roads, {b, c});
+}
+
+// A group and its children saved by the program itself, changed after reopening and saved again.
+TEST_F(QueryThemeTest, NestedThemesSurviveReopening) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    const int64_t a = SaveLine(roads, {{0, 0}, {10, 0}}, "A");
+    const int64_t b = SaveLine(roads, {{0, 5}, {10, 5}}, "B");
+    const int64_t c = SaveLine(roads, {{0, 9}, {10, 9}}, "C");
+    TGeoQuery* group = roads->GeoQueries()->New("Class");
+    group->SetQueryType(qtGroup);
+    group->SetNotes("by class");
+    TGeoQuery* major = group->ChildQueries()->New("Major");
+    TGeoQuery* minor = group->ChildQueries()->New("Minor");
+    major->AddEntity(Entity(roads, a).get());
+    minor->AddEntity(Entity(roads, b).get());
+    const int32_t groupId = group->ThemeId(), majorId = major->ThemeId(), minorId = minor->ThemeId();
+    const std::string rows = ThemeRows();
+    CloseStored();
+    EXPECT_EQ(ThemeRows(), rows);
+
+    ASSERT_TRUE(OpenStored());
+    const std::string path = "Class" + std::string(MapPathSeparator);
+    roads = Top()->GetItem(0);
+    ASSERT_EQ(roads->GeoQueries()->Count(), 1);
+    group = roads->GeoQueries()->GetItem(0);
+    // The notes are not in the theme row, so they show the saved group and not one made anew.
+    EXPECT_EQ(group->Notes(), "by class");
+    EXPECT_EQ(group->QueryType(), qtGroup);
+    EXPECT_EQ(group->ThemeId(), groupId);
+    ASSERT_EQ(group->ChildQueries()->Count(), 2);
+    major = roads->GeoQueries()->GetByName(path + "Major", false);
+    minor = roads->GeoQueries()->GetByName(path + "Minor", false);
+    ASSERT_NE(major, nullptr);
+    ASSERT_NE(minor, nullptr);
+    EXPECT_EQ(major->ThemeId(), majorId);
+    EXPECT_EQ(minor->ThemeId(), minorId);
+    ExpectResult(major, roads, {a});
+    ExpectResult(minor, roads, {b});
+    ExpectListed(*group->GetEntities(), roads, {a, b});
+
+    // Further changes go into the stored themes and make no new rows.
+    major->AddEntity(Entity(roads, c).get());
+    major->RemoveEntity(Entity(roads, a).get());
+    ExpectResult(major, roads, {c});
+    ExpectResult(minor, roads, {b});
+    EXPECT_EQ(ThemeRows(), rows);
+    major->SetName("Primary");
+    EXPECT_NE(ThemeRows().find(ThemeRow(majorId, roads->FeatureClassId(), groupId, "Primary")), std::string::npos);
+
+    CloseStored();
+    ASSERT_TRUE(OpenStored());
+    roads = Top()->GetItem(0);
+    major = roads->GeoQueries()->GetByName(path + "Primary", false);
+    ASSERT_NE(major, nullptr);
+    EXPECT_EQ(major->ThemeId(), majorId);
+    ExpectResult(major, roads, {c});
 }
 
 }  // namespace
